The tests of "Rotate on Cartesian Crystal Vector" miss several faults. The reopening test presses with the default angle, so an angle wrongly kept would pass. Presses of a series are never counted on one setting, Done is checked only after a half turn, and Cancel is not checked. After a refusal, just the first component of the stored vector is compared.

Please cover these, plus Done between two presses, a negative angle, a very short but accepted vector, a refusal before the first press, and the turns collected after a refusal. The dialog's behaviour must stay as it is.

The production side of this dialog is small: opening gives the last pressed vector with angle 10 and no presses, and a press stores the vector, collects one turn and raises the count. The tests already use an independent oracle, the Rodrigues matrices. What weakens them is the choice of inputs: several checks use values for which a wrong result and a right one look the same.

The clearest case is the reopening test. It presses {0.5, -2.25, 3} with an angle of 10 and then checks the vector and the count of the next setting, but not its angle. Even an angle check would prove little there, because 10 is also the opening angle. With a press of 55 and a check that the next angle is 10, an implementation that kept the typed angle would give 55 and fail.

The refusal test has the same kind of blind spot. It first presses {0.25, 0, 0} and, after each refused vector, compares only sb.qrotvec[0] with 0.25. Suppose the refused {0.0009, 0, -0.0009} left its third component behind: sb.qrotvec[2] would be -0.0009 and the test would still pass. If all components are compared, but the earlier vector keeps its two zeros, storing the zeros of {0, 0, 0} in those places would still go unnoticed. I therefore press {0.25, -1.5, 0.5} first and compare all three components.

The press after the refusals is checked only for an empty text and a count of 2. That does not show that the refused attempts left the collected product usable. The saved matrix after the first press is at hand, so the expected result is the 45 degree turn about the crystal's third direction, multiplied from the left onto that matrix. The angle stays 45 on the same setting, and I state it again where the vector is typed.

A refusal before any press deserves a case of its own, because nothing has been stored yet. The count must stay 0, the collected matrix must stay the identity, and the next opening must still offer {1, 0, 0}. Here I use the all-zero vector and the message text that the existing refusal rows already expect for it, so no new wording is assumed.

In the test of several presses, each press builds a fresh setting, so its count can never be more than 1 and nobody looks at it. A real dialog keeps one setting open and types new values into it. I take the setting once for each row and change its vector and angle before each press. At the end the count must equal the number of presses in the row, and the next opening must offer the last vector of that row. For x by 90 and then {0, 3, 0} by 90, that means a count of 2 and an offered vector of {0, 3, 0}.

Two more rows fit that same table. One is the general vector {1, -2, 0.5} with -37 degrees, which must give the inverse of the existing 37 degree turn. The other is {0, 0.0011, 0}, a vector whose largest component is only a little above those of the refused ones. The refusal text speaks of components of 0.001 or more, so 0.0011 must be accepted and must turn by the full 50 degrees, because only the direction counts. I stay off 0.001 itself, since the case is about the length having no effect and not about how the limit is rounded.

Done is checked today only after a half turn about c. The matrix of a half turn is symmetric, so applying the transpose of the collected product would give the same axes. Cases that end in Done therefore need a product that is not symmetric. Both new tests of Done and Cancel finish with turnsapply and compare all three axes with an expected orientation matrix.

For Done I use the same two presses in two ways: {2, 0, 0} by 90 and {0, 1, 0} by 90, either in one opening or with turnsapply and turnsopen between them. In one opening both directions are those of the crystal before any turn. With Done between, the second direction has moved with the crystal. Expressed in the crystal's own frame, the first way gives the y turn times the x turn, and the second way gives the x turn times the y turn.

Following the c axis by hand confirms that the two ways are distinguishable. In one opening, the x turn takes c to minus b and the y turn leaves it there. With Done between, the product of the x turn and the y turn takes c to a. An implementation that kept the directions of the first opening would fail the second row, and one that moved the direction with each press would fail the first. Multiplying the starting orientation by this product gives the expected axes without repeating the program's own way of finding the direction.

The first vector there is {2, 0, 0} and not {1, 0, 0} on purpose. It has the same direction, but {1, 0, 0} is also the start-up vector, so a check after Done that the vector is kept could not tell it from a reset. The opening check after turnsopen then proves that the vector survives Done.

For Cancel I press {0.5, -2.25, 3} by 40 degrees and call turnsdrop. The axes must still be the starting ones and the vector must be offered again, because the contract ties the stored vector to the press and not to Done. Then a new opening with one turn by 25 degrees about {0, 0, 1} and Done must give just that turn. If the dropped 40 degrees came back, the axes would be wrong. The declaration of turnsdrop promises exactly that nothing later applies the dropped turns.

These checks repeat three comparisons: the collected matrix, the axes against an orientation, and the state of a fresh opening. I put them in the fixture as static helpers beside press. The existing matrix loops for the half turn and for the press rows become calls to the same comparison, with the tolerance still 1e-6. I considered leaving the loops in place, but the new cases would then copy them several more times. The exact comparison after a refusal stays exact, because a refused vector must not touch the matrix at all.

I do not check the kept orientation or the guest's axes after Done. The first belongs to the code that turns the whole model and probably has tests of its own, and for the second this fixture only establishes that the guest's axes must not steer the turn. The comment at the top needs to say that Done and Cancel are covered now, and the comment over the press rows should mention the count and the vector offered next. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // "Rotate on Cartesian Crystal Vector" without its window: each press turns about a
 // direction fixed in the main crystal (matrices built by Rodrigues' formula), from
-// any orientation; the vector is kept for the next opening; a vector without
-// direction is refused without a trace.
+// any orientation; Done turns the crystal and Cancel drops the turns, and either way
+// the vector is kept for the next opening; a vector without direction is refused
+// without a trace.
 #include <utility>
 #include <vector>
 
@@ -34,12 +35,36 @@
     unitmat(sb.keptmat);
     turnsopen();
   }
-  static QvecrotFields press(const V3& v, double angle)
-  {
-    QvecrotFields f = qvecrot_copyin();
+  // Other values typed into the open dialog; its count stays.
+  static void retype(QvecrotFields& f, const V3& v, double angle)
+  {
     for (int k = 0; k < 3; k++) f.vec[k] = v[k];
     f.angle = angle;
+  }
+  static QvecrotFields press(const V3& v, double angle)
+  {
+    QvecrotFields f = qvecrot_copyin();
+    retype(f, v, angle);
     return f;
+  }
+  // The next opening offers vec, the standard angle and no presses.
+  static void expectopens(const V3& vec)
+  {
+    const QvecrotFields f = qvecrot_copyin();
+    for (int k = 0; k < 3; k++) EXPECT_EQ(f.vec[k], vec[k]) << "component " << k + 1;
+    EXPECT_EQ(f.angle, 10);
+    EXPECT_EQ(f.count, 0);
+  }
+  // The turns collected so far multiply to want.
+  static void expectcollected(const M3& want)
+  {
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(sb.viewmat[k], want[k], 1e-6) << k;
+  }
+  // Crystal 1's axes are the unit axes turned by want.
+  static void expectaxes(const M3& want)
+  {
+    const char* const names[] = {"a", "b", "c"};
+    for (int a = 0; a < 3; a++) expectv(xtlaxis(a + 1), {want[3 * a], want[3 * a + 1], want[3 * a + 2]}, names[a]);
   }
   static void expectv(const V3& got, const V3& want, const char* what)
   {
@@ -58,12 +83,13 @@
   EXPECT_EQ(start.angle, 10);
   EXPECT_EQ(start.count, 0);
   EXPECT_TRUE(start.replot);
-  QvecrotFields f = press({0.5, -2.25, 3}, 10);
+  QvecrotFields f = press({0.5, -2.25, 3}, 55);
   ASSERT_EQ(qvecrot_press(f), "");
   const QvecrotFields next = qvecrot_copyin();
   EXPECT_EQ(next.vec[0], 0.5);  // as typed, not normalised
   EXPECT_EQ(next.vec[1], -2.25);
   EXPECT_EQ(next.vec[2], 3);
+  EXPECT_EQ(next.angle, 10);  // the angle is not kept
   EXPECT_EQ(next.count, 0);
 }
 
@@ -81,8 +107,7 @@
     ASSERT_EQ(qvecrot_press(f), "");
     ASSERT_EQ(qvecrot_press(f), "");
     EXPECT_EQ(f.count, 2);
-    const M3 want = rodrigues(c, 180);
-    for (int k = 0; k < 9; k++) EXPECT_NEAR(sb.viewmat[k], want[k], 1e-6) << k;
+    expectcollected(rodrigues(c, 180));
     turnsapply();
     expectv(xtlaxis(1), {-a[0], -a[1], -a[2]}, "a");
     expectv(xtlaxis(2), {-b[0], -b[1], -b[2]}, "b");
@@ -90,9 +115,56 @@
   }
 }
 
+// The directions are those of the crystal as it stands when the dialog opens: the same
+// two presses end elsewhere when Done and a new opening come between them.
+TEST_F(CartVecrot, DoneBetweenPressesMovesTheNextDirection)
+{
+  const M3 rx = rodrigues({1, 0, 0}, 90), ry = rodrigues({0, 1, 0}, 90);
+  const struct {
+    const char* what;
+    bool reopened;
+    M3 own;  // both turns in the crystal's own frame
+  } rows[] = {{"both presses in one opening", false, product(ry, rx)},
+              {"Done and a new opening between them", true, product(rx, ry)}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    turnedaxes(kTurned3030);
+    turnsopen();
+    QvecrotFields f = press({2, 0, 0}, 90);
+    ASSERT_EQ(qvecrot_press(f), "");
+    if (r.reopened) {
+      turnsapply();
+      turnsopen();
+      expectopens({2, 0, 0});
+    }
+    retype(f, {0, 1, 0}, 90);
+    ASSERT_EQ(qvecrot_press(f), "");
+    turnsapply();
+    expectaxes(product(kTurned3030, r.own));
+  }
+}
+
+// Cancel leaves the crystal as it was and keeps the vector; the next opening starts
+// without the dropped turns.
+TEST_F(CartVecrot, CancelDropsTheTurnsAndKeepsTheVector)
+{
+  turnedaxes(kTurned3030);
+  turnsopen();
+  QvecrotFields f = press({0.5, -2.25, 3}, 40);
+  ASSERT_EQ(qvecrot_press(f), "");
+  turnsdrop();
+  expectaxes(kTurned3030);
+  expectopens({0.5, -2.25, 3});
+  turnsopen();
+  f = press({0, 0, 1}, 25);
+  ASSERT_EQ(qvecrot_press(f), "");
+  turnsapply();
+  expectaxes(product(kTurned3030, rodrigues({0, 0, 1}, 25)));
+}
+
 // Presses about different vectors turn about directions fixed when the dialog
 // opened, each after the ones before, by the angle typed (720 too: only Done tests
-// the range).
+// the range). The open dialog counts them, and the last vector is offered next.
 TEST_F(CartVecrot, PressesAddUpInOrderAboutTheCrystalsDirections)
 {
   struct Row {
@@ -103,25 +175,40 @@
       {"x, then y", {{{1, 0, 0}, 90}, {{0, 3, 0}, 90}}},
       {"a negative vector turns the other way", {{{0, -1, 0}, 30}, {{0, 1, 0}, 30}}},
       {"720 degrees", {{{1, 1, 1}, 720}}},
+      {"a negative angle", {{{1, -2, 0.5}, -37}}},
+      {"a vector just long enough turns by the full angle", {{{0, 0.0011, 0}, 50}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     turnedaxes(kTurned3030);
     turnsopen();
     M3 want = kUnturned;
+    QvecrotFields f = qvecrot_copyin();
     for (const auto& [v, deg] : r.presses) {
-      QvecrotFields f = press(v, deg);
+      retype(f, v, deg);
       ASSERT_EQ(qvecrot_press(f), "");
       want = product(rodrigues(turnedby(kTurned3030, v), deg), want);
     }
-    for (int k = 0; k < 9; k++) EXPECT_NEAR(sb.viewmat[k], want[k], 1e-6) << k;
-  }
+    expectcollected(want);
+    EXPECT_EQ(f.count, static_cast<int>(r.presses.size()));
+    expectopens(r.presses.back().first);
+  }
+}
+
+TEST_F(CartVecrot, RefusalBeforeTheFirstPressLeavesTheDialogAsOpened)
+{
+  QvecrotFields f = press({0, 0, 0}, 45);
+  EXPECT_EQ(qvecrot_press(f), "All vector indices cannot be zero");
+  EXPECT_EQ(f.count, 0);
+  expectcollected(kUnturned);
+  expectopens({1, 0, 0});
 }
 
 TEST_F(CartVecrot, VectorWithoutDirectionIsRefusedWithoutATrace)
 {
   turnedaxes(kTurned3030);
-  QvecrotFields f = press({0.25, 0, 0}, 45);
+  const V3 kept = {0.25, -1.5, 0.5};  // no component zero, so that each shows a trace
+  QvecrotFields f = press(kept, 45);
   ASSERT_EQ(qvecrot_press(f), "");
   const M3 after = {sb.viewmat[0], sb.viewmat[1], sb.viewmat[2], sb.viewmat[3], sb.viewmat[4],
                     sb.viewmat[5], sb.viewmat[6], sb.viewmat[7], sb.viewmat[8]};
@@ -138,11 +225,12 @@
     EXPECT_EQ(f.count, 1);
     EXPECT_EQ(ui.count("message"), 0);  // the dialog shows the refusal
     for (int k = 0; k < 9; k++) EXPECT_EQ(sb.viewmat[k], after[k]) << k;
-    EXPECT_EQ(sb.qrotvec[0], 0.25);
-  }
-  // A later press with a direction works.
-  for (int k = 0; k < 3; k++) f.vec[k] = k == 2 ? 1 : 0;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(sb.qrotvec[k], kept[k]) << k;
+  }
+  // A later press with a direction works and joins the turn before the refusals.
+  retype(f, {0, 0, 1}, 45);
   EXPECT_EQ(qvecrot_press(f), "");
+  expectcollected(product(rodrigues(turnedby(kTurned3030, {0, 0, 1}), 45), after));
   EXPECT_EQ(f.count, 2);
 }
 
